The local missing-files test covers a room where none of the required files is verified. A regression that ignored verification and listed a file the player already has would go unnoticed. The tests should also cover rooms where one feature's required file is verified, where the other's is, and where both are, while the existing checks keep their present answers.

The test double `Provider` answers for the features `feat` and `two` of `pak`, with a required "Base ROM" resource and an "Optional" one each. Its `at` callback always writes 0 to `out->verified`, and its first argument, the user pointer, has no name and no use. A test therefore has no way to say that the player already holds a file. The only result checked for local missing files is the one where both are absent: a count of 2 and the text "Base ROM feat, Base ROM two". If the snapshot stopped looking at `verified`, that check would still pass.

I want the double to answer from something a test can set, so I give `Provider` a set of feature names, `verified_features`, which starts empty. `at` reports the required resource as verified when its feature is in that set. The optional resource stays unverified, because its state is not the subject here. Since `at` is a static function behind a C function pointer, it has to reach the object through the user pointer, so the constructor stores `this` in `table.user_data`. The provider slots take that pointer as their first argument, and the launcher probably passes it through unchanged, as the netplay table's callbacks already rely on.

A second provider struct with `verified` fixed at 1 would be an alternative, but it would repeat the label and id code and could not express a mix of the two features. A single flag on `Provider` has the same limit: it turns both files on or off together, so it could not show that the right one drops out. A set keyed by feature name covers the mixed rooms and needs only the `<set>` header. Because the table now points back at its object, a copied `Provider` would carry a pointer to the first one, so I delete the copy operations.

With the set empty, `at` for `feat` at index 0 gives `required` 1 and `verified` 0, exactly as today, so existing uses of the double keep their answers. With `feat` in the set, the same call gives `verified` 1, while index 1 still gives `required` 0 and `verified` 0. For the snapshot, I expect the count to go from 2 to 1 and the text to become "Base ROM two". With only `two` in the set, the text should be "Base ROM feat", and with both names in the set the count should be 0.

Checking each feature alone matters, because a snapshot that merely dropped the first or the last label would pass one of those checks and fail the other. The cases also reuse one `snap`, so they pin that the count falls as files become verified. The comment on `at`, which says that neither resource is verified, has to change with the behaviour. The snapshot code itself has to be the part that honours `verified`; that comment already says an unverified required resource counts as missing, so I rely on the same rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fake_netplay.h"
@@ -42,17 +43,24 @@
     return std::string(pkg) == "pak" && (std::string(feat) == "feat" || std::string(feat) == "two") ? 2 : 0;
   }
   // Does not check the index and counts on a caller that stays below count. For feat it gives
-  // "Base ROM feat" (required) and "Optional feat"; neither is verified, so the required one
-  // counts as missing.
-  static int at(void*, const char*, const char* feat, int i, OstrikLauncherCModResource* out) {
+  // "Base ROM feat" (required) and "Optional feat". The required one is verified only when
+  // verified_features names its feature and counts as missing otherwise; the optional one never is.
+  static int at(void* user, const char*, const char* feat, int i, OstrikLauncherCModResource* out) {
+    const auto& self = *static_cast<const Provider*>(user);
     std::snprintf(out->label, sizeof out->label, "%s %s", i == 0 ? "Base ROM" : "Optional", feat);
     std::snprintf(out->id, sizeof out->id, "r%d", i);
     out->required = i == 0 ? 1 : 0;
-    out->verified = 0;
+    out->verified = i == 0 && self.verified_features.count(feat) != 0 ? 1 : 0;
     return 1;
   }
+  // Features whose required resource the player already has; none unless a test names them.
+  std::set<std::string> verified_features;
   OstrikLauncherCModProvider table{};
+  // The table points back at this object, so a copy would answer from the first one's features.
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
   Provider() {
+    table.user_data = this;
     table.resource_count = count;
     table.resource_at = at;
   }
@@ -164,6 +172,19 @@
   np_lobby_snapshot(model.get(), &host.table, &snap);
   EXPECT_EQ(snap.missing_files_count, 2);
   EXPECT_STREQ(snap.missing_files_text, "Base ROM feat, Base ROM two");
+
+  // A verified file is not missing, whichever of the two it is; the other one stays listed.
+  provider.verified_features = {"feat"};
+  np_lobby_snapshot(model.get(), &host.table, &snap);
+  EXPECT_EQ(snap.missing_files_count, 1);
+  EXPECT_STREQ(snap.missing_files_text, "Base ROM two");
+  provider.verified_features = {"two"};
+  np_lobby_snapshot(model.get(), &host.table, &snap);
+  EXPECT_EQ(snap.missing_files_count, 1);
+  EXPECT_STREQ(snap.missing_files_text, "Base ROM feat");
+  provider.verified_features = {"feat", "two"};
+  np_lobby_snapshot(model.get(), &host.table, &snap);
+  EXPECT_EQ(snap.missing_files_count, 0);
 }
 
 TEST_F(Room, PlayerMenu) {
